dupliqa-browser-bench runs each step once, so one disturbed run gives a number that says little, and comparing two builds means scanning ROOT again for every sample. I want to call it as `dupliqa-browser-bench --repeat N ROOT`, with N from 1 to 1000. The steps that follow the opening of the browser should run N times after a single scan, with no group selected at the start of each further round. With more than one round, head each round and end with each step's fastest, median and slowest time and its longest main-thread gap. A plain ROOT call must print what it prints now.

The program accepts exactly one argument today: `argc != 2` leads straight to the usage line and exit code 2. Each entry of `steps` therefore runs once per process. When `next` reaches `steps.size()`, `runNext` quits the application, and the only record of a step is the line that `report` printed for it.

That is thin evidence for a benchmark. A step's wall time includes whatever else the machine does at that moment, and the longest gap is even more exposed, because it is a maximum by definition. To get a second sample I have to start the program again, which scans ROOT again before the browser even exists. On a large tree that scan is probably the most expensive part of the run, and it adds nothing to the browser figures.

So the repetition belongs inside the process, after the scan and after the browser is built. A shell loop around the program would give more samples too, but it pays for the scan each time and leaves the reader to collect lines and work out a median by hand.

I also consider building a new browser for each round, which would give samples for the two opening lines as well. I decide against it. `firstPaint` is a single object that records one paint and then removes itself as a filter, and the window and browser would have to be torn down while timers are still being served. The steps are where repeated samples help most, so the opening stays measured once and the steps repeat over the same browser.

Reusing the browser means that a round must not inherit an odd starting point from the one before. The steps already undo most of what they do: the sort goes to path and back to size, and the search is cleared. What remains is the last step, "select one group", which leaves a selected row. Before each further round I clear the selection of the groups table through its selection model, so that "select every group" does not start from one that is already selected. I touch only that table, because clearing more could change which category is shown, and that would have to be checked first.

Clearing the selection causes work and a repaint of its own, and neither may leak into the first step of the next round. The code already waits 60 ms after a step so that its paint counts in the gap. I use the same pause here for the opposite purpose, to let the paint pass before `stalls.restart()` and `clock.start()` run. Since the two waits express the same assumption about how long a paint takes, the number gets one name, `kPaintPause`.

The rounds are not strictly equal even so. The group class keeps its sort keys and table order once they are made, so the first round may meet some colder state than the later ones. I do not hide that by discarding a warm-up round. Each round still prints its own lines under a "round 1 of 5" style heading, so a slow first round can be seen, and the median is hardly moved by it.

For the summary I choose fastest, median and slowest rather than a mean, because a single disturbed round pulls a mean far away. Suppose four rounds of one step take 12.0, 10.0, 11.0 and 30.0 ms. Kept in ascending order they are 10.0, 11.0, 12.0 and 30.0, so the summary gives 10.0 as the fastest, 11.5 as the median and 30.0 as the slowest. The mean would be 15.75, which resembles none of the rounds. With an even count the median is the mean of the two middle values, and with an odd count it is the middle value itself.

The gap is summarised as the largest over all rounds, since the question it answers is how long the user was ever kept waiting. There is one trap: `longestGap()` compares the stored maximum with the time elapsed since the last tick, so two calls a moment apart can differ. If the line and the summary each asked for it, they could disagree. `report` therefore reads it once, prints it and returns it, and that same value goes into the record of the step.

The command line stays deliberately small. Two forms are valid: ROOT alone, and `--repeat N ROOT`. With one argument that argument is always the root, whatever it looks like, so a call that works now keeps its meaning. Today `--repeat 4 DIR` makes `argc` 4 and ends in the usage line with code 2. Afterwards it means four rounds over DIR. Options in other positions, such as ROOT first, still get the usage line.

The number is read with `std::strtol` and has to use up the whole text. "5x" stops at the "x" and is refused. An empty text gives 0, which is below 1 and is refused as well. A number too large for `long` comes back as the largest `long` and exceeds the limit of 1000. The limit also keeps the conversion to `int` safe, and more rounds than that would hardly tell anything new. The usage line names the range, because otherwise a refused 0 would look like a mistake in the syntax.

The check stays ahead of the settings folder and the `QApplication`, as it is now, so a wrong call costs nothing. The root is kept as the pointer taken from `argv` at that point and handed to `dqbench::rootArgument` later. The option therefore does not shift any index that the scan call relies on.

With one round the output has to stay as it is, since people may compare it with older output. Both the heading and the summary depend on `rounds > 1`. `runNext` then skips the branch for a further round, prints no summary and quits as before. `--repeat 1 DIR` behaves exactly like `DIR`. The heading goes out before the clock starts, so printing it is no part of a measured step.

There is no automatic test that I would tie to timings. What deserves pinning down by hand is the shape of the output: a plain call prints no round heading and no summary, `--repeat 3` prints three headings and one summary line per step, and the group and file-row counts of a given step agree between rounds. A difference in those counts would mean that a round starts from a state the previous one left behind. The refused values 0, 1001, "5x" and an empty text should each end in the usage line with code 2.

@@ -1,4 +1,4 @@
-// dupliqa-browser-bench ROOT
+// dupliqa-browser-bench [--repeat N] ROOT
 //
 // Builds the results browser over a scan of ROOT and times what the user sees and does: building
 // the browser and showing it in a window of 1100 x 600 until its tables first paint, then selecting
@@ -6,6 +6,10 @@
 // path and back, searching and clearing the search. Each step runs alone on the main thread from
 // the event loop, and its line gives its time and the longest gap between two ticks of a 10 ms
 // timer on the main thread while it ran and while the window painted after it.
+//
+// With --repeat N (1 to 1000) the steps after the opening run N times over the same browser, the
+// groups' selection being cleared before each further round. More than one round ends with a
+// summary: each step's fastest, median and slowest time and its longest gap over all rounds.
 //
 // ROOT is scanned first, with every size bucket examined and the settings in a private folder for
 // this run (as dupliqa-bench does). Runs on the offscreen platform unless another is asked for.
@@ -34,9 +38,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -67,12 +75,65 @@
     double m_milliseconds = -1;
 };
 
+// How long the window is given to paint what a step changed, in milliseconds.
+constexpr int kPaintPause = 60;
+constexpr long kMostRounds = 1000;
+
+// What the command line asks for.
+struct Arguments
+{
+    const char *root = nullptr;
+    int rounds = 1;
+};
+
+// Reads "ROOT" or "--repeat N ROOT"; nothing for any other command line.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], 1};
+    if (argc != 4 || std::strcmp(argv[1], "--repeat") != 0)
+        return std::nullopt;
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return Arguments{argv[3], int(rounds)};
+}
+
+// What one step took in the rounds so far. The times are asked for once it has run.
+class StepTimes
+{
+public:
+    void add(double milliseconds, qint64 longestGap)
+    {
+        const auto place = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), milliseconds);
+        m_milliseconds.insert(place, milliseconds);
+        m_longestGap = std::max(m_longestGap, longestGap);
+    }
+    double fastest() const { return m_milliseconds.front(); }
+    double slowest() const { return m_milliseconds.back(); }
+    // Of an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        const size_t middle = m_milliseconds.size() / 2;
+        if (m_milliseconds.size() % 2 == 1)
+            return m_milliseconds[middle];
+        return (m_milliseconds[middle - 1] + m_milliseconds[middle]) / 2;
+    }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    std::vector<double> m_milliseconds; // ascending
+    qint64 m_longestGap = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--repeat N] ROOT   (N from 1 to %ld)\n", argv[0], kMostRounds);
         return 2;
     }
 
@@ -124,10 +185,28 @@
          }},
     };
 
+    // Prints the line and answers the gap it gives: the gap goes on growing between two looks.
     const auto report = [&](const QString &name, double milliseconds) {
+        const qint64 longestGap = stalls.longestGap();
         std::printf("%-28s %9.1f ms   longest main-thread gap %4lld ms   groups %6d   file rows %6d\n",
-                    qPrintable(name), milliseconds, static_cast<long long>(stalls.longestGap()),
+                    qPrintable(name), milliseconds, static_cast<long long>(longestGap),
                     browser->groupsModel()->rowCount(), browser->filesModel()->rowCount());
+        std::fflush(stdout);
+        return longestGap;
+    };
+
+    const int rounds = arguments->rounds;
+    int currentRound = 1;
+    std::vector<StepTimes> taken(steps.size());
+    const auto reportSummary = [&] {
+        std::printf("over %d rounds\n", rounds);
+        for (size_t index = 0; index < steps.size(); ++index) {
+            const StepTimes &times = taken[index];
+            std::printf("%-28s fastest %9.1f ms   median %9.1f ms   slowest %9.1f ms   "
+                        "longest main-thread gap %4lld ms\n",
+                        qPrintable(steps[index].name), times.fastest(), times.median(), times.slowest(),
+                        static_cast<long long>(times.longestGap()));
+        }
         std::fflush(stdout);
     };
 
@@ -137,9 +216,21 @@
     std::function<void()> whenDone;
     runNext = [&] {
         if (next == steps.size()) {
+            if (currentRound < rounds) {
+                ++currentRound;
+                next = 0;
+                // The paint this causes is over before the next round is timed.
+                browser->groupsTableView()->selectionModel()->clearSelection();
+                QTimer::singleShot(kPaintPause, &application, runNext);
+                return;
+            }
+            if (rounds > 1)
+                reportSummary();
             application.quit();
             return;
         }
+        if (next == 0 && rounds > 1)
+            std::printf("round %d of %d\n", currentRound, rounds);
         stalls.restart();
         clock.start();
         steps[next].run();
@@ -150,8 +241,8 @@
             }
             const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
             // A while after the step, so that the paint it caused counts in the gap.
-            QTimer::singleShot(60, &application, [&, milliseconds] {
-                report(steps[next].name, milliseconds);
+            QTimer::singleShot(kPaintPause, &application, [&, milliseconds] {
+                taken[next].add(milliseconds, report(steps[next].name, milliseconds));
                 ++next;
                 runNext();
             });
@@ -188,7 +279,7 @@
     });
 
     clock.start();
-    locator->scanPaths({dqbench::rootArgument(argv[1])});
+    locator->scanPaths({dqbench::rootArgument(arguments->root)});
     application.exec();
     std::fflush(stdout);
     // Tearing the tree and the windows down is no part of what is measured.
